The settings tests check nothing about what a user keeps in the settings file itself. Cover a save that meets a comment, keys of other programs and a file mode chosen by the user: all of them must survive, because losing them would go unnoticed today.

The opening comment names what these tests cover: what two instances write over each other, what stands in the file's place, and the user's files beside it. The content of the settings file that does not belong to the program is missing from that list. Yet the store makes a promise about it: `CCleRegistre::Ferme` is documented to change only the lines of the values set, to write every other line back byte for byte, and to keep the file's mode. Since a save writes a temporary file and renames it over the old one, a regression could easily drop a comment or reset the mode.

I go through `CParametres` rather than through `CCleRegistre` directly, because `Charger` and `Sauvegarder` are what a user's settings really pass through. `Sauvegarder` probably relies on `Ferme`, so the documented promise should hold there too. I compare the text before and after the program's key instead of the whole file. That comparison then states only what belongs to the user, and does not depend on which values the program writes inside its own key.

For example, the file starts with `; a moi` and a key `[Software\Autre]` whose own `"Accent"` is `dword:00000007`, followed by the program's key and then `[Software\Encore]` with a string value. Loading must give `Accent` 0, not 7. After `Accent` is set to 1 and saved, the first part must still stand at position 0 with its 7, the last part must still end the file, and `"Accent"=dword:00000001` must appear. As the 7 is intact, that new line can only come from the program's key.

For the mode I choose 0640. A temporary file created with 0600, or a file created under the common umask 022 with 0644, would both differ from it, so the check fails if the mode is not carried over. The opening comment also has to mention the lines and the mode, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The settings store against other programs and odd files: what two
-// instances write over each other, what stands in the file's place, and the
-// files beside it that are the user's own.
+// instances write over each other, what stands in the file's place, and what
+// is the user's own: other lines of the file, its mode, the files beside it.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -91,6 +91,25 @@
     EXPECT_NE(Lit(Chemin()).find("\"Top\"=dword:00000001"), std::string::npos);
 }
 
+// What the user keeps in the settings file itself (a comment, keys of other
+// programs, the mode of the file) outlives a save.
+TEST_F(Reglages, LesLignesEtLeModeDeLUtilisateurRestent) {
+    const std::string avant = "; a moi\n[Software\\Autre]\n\"Accent\"=dword:00000007\n\n";
+    const std::string apres = "[Software\\Encore]\n\"Nom\"=\"a moi\"\n";
+    Ecrit(Chemin(), avant + kSept + apres);
+    fs::permissions(Chemin(), fs::perms{0640});
+    CParametres p;
+    ASSERT_TRUE(p.Charger(Chemin()));
+    EXPECT_EQ(p.Accent, 0);
+    p.Accent = 1;
+    ASSERT_TRUE(p.Sauvegarder(Chemin()));
+    const std::string texte = Lit(Chemin());
+    EXPECT_EQ(texte.find(avant), 0u);
+    EXPECT_EQ(texte.rfind(apres), texte.size() - apres.size());
+    EXPECT_NE(texte.find("\"Accent\"=dword:00000001"), std::string::npos);
+    EXPECT_EQ(fs::status(Chemin()).permissions(), fs::perms{0640});
+}
+
 // What is not a regular settings file is not read (nothing blocks, nothing
 // fills the memory), reported once, and never replaced.
 TEST_F(Reglages, CeQuiNEstPasUnFichierNEstNiLuNiRemplace) {
